SaveWindowPng writes a window's picture at one picture pixel per window pixel. Details such as a one-pixel border are hard to judge in such a PNG without enlarging it in another program, and that program may smooth the pixels. Let whoever runs the program set DVR_PICTURE_SCALE=n, with n from 1 to 8, so that each window pixel becomes an n by n block of the same colour. A window too large for the chosen n gets the largest factor that fits. An unusable value is reported once on standard error and leaves the size alone. Without the variable, pictures stay as they are.

SaveWindowPng takes w and h from ref.area, creates copy as a CAIRO_FORMAT_RGB24 image of exactly w by h, and hands that same copy to WritePng. The PNG therefore has one pixel for each window pixel. That is right as a record, but awkward for inspection, because the details worth checking are often a single pixel wide. The window layer's plain WS_BORDER frame, for example, is one pixel wide.

An external image viewer can enlarge the file, but many viewers interpolate, and then a one-pixel line turns into a soft band whose colour is no longer the one that was drawn. The program already knows the exact pixels, so it is the better place to repeat them. The setting has to be optional, because anything that compares pictures today relies on the present size.

An environment variable is the natural form. The display is already controlled that way through DVR_DISPLAY, DVR_SNAPSHOT_DIR and DVR_RUN_SECONDS, and an extra parameter on SaveWindowPng would have to be declared outside this file. I call the variable DVR_PICTURE_SCALE and read it on every save, in a helper named ScaleFor. Reading it each time costs very little beside writing a PNG, and it lets one test process try several values.

The enlarging could go into WritePng, but that function has another caller, which passes it a picture of the screen. A factor of 8 on a 1920 by 1080 screen would give 15360 by 8640 pixels, about 530 MB at 4 bytes a pixel, and the request is about windows. So I apply the factor in SaveWindowPng, between the finished copy and the call to WritePng. Screen pictures keep their size.

For the enlarging itself, the obvious route is cairo_scale with CAIRO_FILTER_NEAREST. I prefer not to rely on it, because pixman, which does the work for image surfaces, keeps the transformation in 16.16 fixed point. A factor such as 7 needs a step of 1/7, which has no exact value in that format, so the error grows along a wide row and can eventually pick the neighbouring pixel. Enlarged therefore repeats the pixels directly: std::fill_n writes each 32-bit pixel scale times into the first row of a block, and std::memcpy repeats that row for the remaining scale - 1 rows. The result is exact for every factor.

Size is the main edge case. Cairo image surfaces are limited to 32767 pixels on a side, so a large window and a large factor together can exceed what cairo creates. Failing the save would be unhelpful, since a smaller enlargement is still useful. ScaleFor returns the smaller of the requested factor and 32767 divided by the longer side, rounded down. Because copy is itself a cairo image with the same sides, that quotient is at least 1 for any picture that can be made at all.

Two examples show the effect. A window 100 by 40 pixels gives a 100 by 40 PNG today, whatever the environment holds. With DVR_PICTURE_SCALE=4 it gives 400 by 160, and a one-pixel border becomes four pixels thick in the same colour. A window 5000 by 1000 pixels with the value 8 would need a width of 40000, so the factor becomes 32767 / 5000 = 6 and the PNG is 30000 by 6000.

Memory is the other limit. If cairo cannot allocate the large image, cairo_image_surface_create returns a surface in an error state whose data pointer is null. Enlarged checks cairo_surface_status before touching any pixels and returns that surface as it is. WritePng then probably answers FALSE with ERROR_WRITE_FAULT, since cairo refuses to write a surface in an error state; this still has to be checked. The row offset in the large image is computed with a std::ptrdiff_t stride, because a picture near the side limit in both directions spans more bytes than an int can count.

For the value I use std::from_chars and require that it consumes the whole text. "4x", "0", "-2", "9" and "big" are all unusable and give a factor of 1. An unset or empty variable gives 1 without a message. A mistyped value should not be silently ignored, so the first one produces a line on standard error. A std::once_flag keeps it to one line, because a run may save many windows and the same complaint for each would only be noise.

Ownership stays simple. Enlarged only reads its argument and returns a new surface, so SaveWindowPng destroys the small copy immediately and lets the variable copy refer to the large one. The existing cairo_surface_destroy after WritePng then releases whichever surface was written. When the factor is 1, Enlarged is not called, and WritePng receives the same w by h surface as today.

A test should save a small window with a known pattern of differently coloured neighbouring pixels, once without the variable and once with a factor of 3. It should check that the second picture is three times as wide and high, and that its pixel at (x, y) equals the first picture's pixel at (x / 3, y / 3). Using 3 rather than 2 exercises a factor that is not a power of two. Further cases should check that "9" and "4x" leave the size unchanged, and that a window 5000 pixels wide with the value 8 comes out 30000 pixels wide.

@@ -1,11 +1,19 @@
-// Pictures of windows as PNG files.
+// Pictures of windows as PNG files. DVR_PICTURE_SCALE=n (1 to 8) makes SaveWindowPng write each
+// window pixel as a block of n x n pixels, so that single pixels can be looked at.
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/objects.h"
 #include "platform/base/rect_functions.h"
@@ -16,6 +24,14 @@
 #include "platform/ui/paint/paint_state.h"
 
 namespace dvr::display {
+
+namespace {
+
+constexpr int kMaxPictureScale = 8;
+// Cairo makes no image surface that is wider or higher than this.
+constexpr int kMaxPictureSide = 32767;
+
+}  // namespace
 
 // An unknown window, or one whose top-level window has no surface, gives an empty ref. Otherwise
 // the ref carries a counted cairo reference that the caller must destroy.
@@ -43,6 +59,49 @@
 namespace {
 
 bool OwnedByCaller(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId(); }
+
+// The factor DVR_PICTURE_SCALE asks for, lowered where a w x h picture would outgrow cairo's limit:
+// 8 becomes 6 for a width of 5000. 1 when the variable is unset, empty or unusable.
+int ScaleFor(int w, int h) {
+  const char* text = std::getenv("DVR_PICTURE_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxPictureScale) {
+    // Told once only, as a run may save many windows.
+    static std::once_flag told;
+    std::call_once(told, [text] {
+      std::fprintf(stderr, "display: DVR_PICTURE_SCALE=%s is not a number from 1 to %d; pictures keep their size\n",
+                   text, kMaxPictureScale);
+    });
+    return 1;
+  }
+  return std::min(scale, kMaxPictureSide / std::max(w, h));
+}
+
+// A new RGB24 surface with each pixel of `picture` as a block of scale x scale pixels. When it
+// cannot be made, the answer is cairo's surface in an error state; it is destroyed like any other.
+cairo_surface_t* Enlarged(cairo_surface_t* picture, int scale) {
+  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  cairo_surface_t* large = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
+  if (cairo_surface_status(large) != CAIRO_STATUS_SUCCESS) return large;
+  cairo_surface_flush(picture);
+  cairo_surface_flush(large);
+  // Wider than int: a picture near the side limit both ways takes about 4 GB.
+  const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(picture);
+  const std::ptrdiff_t toStride = cairo_image_surface_get_stride(large);
+  for (int y = 0; y < h; ++y) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture) + y * fromStride);
+    unsigned char* row = cairo_image_surface_get_data(large) + y * scale * toStride;
+    auto* to = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < w; ++x) to = std::fill_n(to, scale, from[x]);
+    // The block's other rows equal its first.
+    for (int i = 1; i < scale; ++i) std::memcpy(row + i * toStride, row, static_cast<std::size_t>(w) * scale * 4);
+  }
+  cairo_surface_mark_dirty(large);
+  return large;
+}
 
 }  // namespace
 
@@ -85,6 +144,7 @@
     return FALSE;
   }
   const int w = ref.area.right - ref.area.left, h = ref.area.bottom - ref.area.top;
+  const int scale = ScaleFor(w, h);
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   // Cairo requires a flush before pixels are touched directly, and the mark_dirty below once they
   // have changed.
@@ -100,6 +160,11 @@
   }
   cairo_surface_mark_dirty(copy);
   cairo_surface_destroy(ref.surface);
+  if (scale > 1) {
+    cairo_surface_t* large = Enlarged(copy, scale);
+    cairo_surface_destroy(copy);
+    copy = large;
+  }
   const BOOL written = WritePng(copy, path);
   cairo_surface_destroy(copy);
   return written;
